The drawn-stands test only ever empties one place of the pizza stand. It says nothing about the plate beside it, or about two plates taken shortly after one another. The stand is meant to cook for one place at a time, in the order the plates were taken, and the player reads that order from the counter. Please cover this in the rendered picture: the second plate stays in view until it is taken, both places are then bare, the first one taken fills again while the other still waits, and finally both are full.

The existing case follows a single place. It takes `Foods[1]` of the pizza stand, finds the pixel where its dish is drawn, and ends by expecting the dish there again with the message "cooked again". The opening comment describes the same scope: a plate taken leaves its place bare until the refill lands. Neither covers `Foods[0]`, so a stand that blanked both plates on one take, or refilled both at once, would still pass that last check.

The stand itself promises more. `FoodStandController` documents that it cooks one place after the other in the order they were taken, each in the level's cooking time. Its `TryTakeFood` empties place 0 with `isLeft` and place 1 otherwise. That is a rule the player sees on the counter, so a test that reads drawn pixels is a sensible place to pin it down.

I write this as a separate case and leave the existing one's story alone. That case is about a waiter who takes a plate and carries it, and squeezing a second take into it would blur which step failed. The two cases do share the aim at the dish, 0.04 above the place's origin, so I move that into a small static helper, `DishOn`. The existing case gets exactly the same point as before. I still compute the points once, before any take, because the place's object could move while the stand cooks, and a point that moved with it would no longer mean the same spot on the counter.

The waiter needs care here. The new case runs for more than six seconds and nobody steers him. He could skate in front of a dish and cover it, or run into a dead end and lose lives, which can end the shift. So I call `SetStop(true)` on the player and deactivate `view.Waiter`. I could instead place him at some node, but then the result would depend on his figure not covering either plate from the camera's angle. Hiding him removes that dependency, and this case does not examine his hands.

The timing decides whether the case proves anything. I take the right plate at 0 s and the left one at 0.25 s, and look at about 3.5 s. With 3 s of cooking per place, the right one is back at about 3 s and the left one is due at about 6 s, so the picture should show the right dish and a bare left place. If the stand cooked both at once, the left dish would be back at about 3.25 s and the check would fail. If it served the left place first, the right one would still be missing. A last look at about 6.6 s expects both dishes.

For the one-place sequence, where only `Foods[1]` is taken, the existing case gives the same answers as today: dish seen, bare, then seen again. For the two-place sequence there is no answer today. With the new case, the left and right places read full and full at the start, bare and bare at about 0.5 s, bare and full at about 3.5 s, and full and full at about 6.6 s. Just before the second take, the left place must still be full.

`StepSeconds` runs whole frames, so each wait can overshoot by up to a frame, or 1/60 s in this fixture. Four waits add well under a tenth of a second, which leaves ample room on both sides of the 3 s and 6 s marks. The looks at the full counter come first as `ASSERT_TRUE`, because a wrong aim would make every later check for a bare place meaningless.

The case depends on the 3 s cooking time of the first level. If that design value changes, the waits here have to follow, so I state the arithmetic beside them. The opening comment also gains a sentence about two emptied places, so that it describes what is covered. No production code has to change, since the case only checks behaviour the stand already documents.

@@ -1,5 +1,6 @@
 // The drawn stands in a started shift: a plate taken leaves its place on the
-// counter bare until the refill lands, while the waiter carries the dish.
+// counter bare until the refill lands, while the waiter carries the dish. Two
+// places emptied fill again one after the other, the first one taken first.
 // Writes the moment after the take to stands.png in the build folder.
 #include "app/GameScene.h"
 #include "app/GameScreen.h"
@@ -64,6 +65,11 @@
         // spot without a hint.
         throw std::runtime_error("no node faces that place");
     }
+    // The point to look at for the dish on a plate place. Raised by 0.04 to aim at the dish and not
+    // at the counter's surface.
+    static glm::vec3 DishOn(const GameObject& place) {
+        return place.GetTransform().Position() + glm::vec3(0, 0.04f, 0);
+    }
     static bool Under(const GameObject* seen, const GameObject* owner) {
         // Null means that nothing was drawn at the pixel. Children count as well, since the
         // visible mesh may hang below the plate's object.
@@ -82,8 +88,7 @@
     Tamri::FoodStandController& pizza = *scene.Restaurant->FoodStands[static_cast<size_t>(Side::Right)];
     // Index 1 is the place that TryTakeFood(false) empties below; the two have to agree.
     GameObject* place = pizza.Model->Foods[1];
-    // Raised by 0.04 to aim at the dish and not at the counter's surface.
-    const glm::vec3 dish = place->GetTransform().Position() + glm::vec3(0, 0.04f, 0);
+    const glm::vec3 dish = DishOn(*place);
     // Shows that the aim is right; without it the later check for a bare place could pass by
     // looking elsewhere.
     EXPECT_TRUE(Under(SeenAt(dish), place));
@@ -105,4 +110,37 @@
     EXPECT_TRUE(Under(SeenAt(dish), place)) << "cooked again";
 }
 
+TEST_F(StandsRender, TwoEmptiedPlacesFillAgainOneAfterTheOther) {
+    // Nobody steers the waiter here: he must neither cover a dish nor skate into a dead end.
+    scene.Player->SetStop(true);
+    view.Waiter->SetActive(false);
+    Tamri::FoodStandController& pizza = *scene.Restaurant->FoodStands[static_cast<size_t>(Side::Right)];
+    // TryTakeFood(true) empties place 0, TryTakeFood(false) place 1.
+    GameObject* left = pizza.Model->Foods[0];
+    GameObject* right = pizza.Model->Foods[1];
+    const glm::vec3 leftDish = DishOn(*left);
+    const glm::vec3 rightDish = DishOn(*right);
+    ASSERT_TRUE(Under(SeenAt(leftDish), left));
+    ASSERT_TRUE(Under(SeenAt(rightDish), right));
+
+    ASSERT_TRUE(pizza.TryTakeFood(false).second);
+    game.StepSeconds(0.25);
+    EXPECT_TRUE(Under(SeenAt(leftDish), left)) << "not taken yet";
+    ASSERT_TRUE(pizza.TryTakeFood(true).second);
+    game.StepSeconds(0.25);
+    EXPECT_FALSE(Under(SeenAt(leftDish), left));
+    EXPECT_FALSE(Under(SeenAt(rightDish), right));
+
+    // 3.5 s since the first take: its 3 s of cooking are over. Cooked side by side, the left dish
+    // would be back as well, at 3.25 s.
+    game.StepSeconds(3.0);
+    EXPECT_TRUE(Under(SeenAt(rightDish), right)) << "taken first, cooked first";
+    EXPECT_FALSE(Under(SeenAt(leftDish), left)) << "still waits for its own 3 s";
+
+    // 6.6 s since the first take, past the 2 x 3 s for both places.
+    game.StepSeconds(3.1);
+    EXPECT_TRUE(Under(SeenAt(leftDish), left));
+    EXPECT_TRUE(Under(SeenAt(rightDish), right));
+}
+
 }  // namespace
